The dynamics tests check where bodies go, but hardly ever which way they face. A body whose frame never turned, or turned backwards, would pass the thrown-ball, principal-axes and kinematic tests. A cube lying on the wrong face would count as resting. The pile comparison omits some velocity components, although its comment promises them.

Please have the suite check rotation against closed forms for thrown, principal-axis and kinematic bodies, and for a thrown body whose centre of mass is off its origin. Boxes at rest or on the slope should keep facing the surface normal, and the pile comparison should take in full velocities.

The thrown-ball test compares position and velocity with the parabola at the end of each step and stops there. One of its two throws has a spin of (1, 2, 3) rad/s, but the spin only has to leave the parabola undisturbed. Nothing asks whether the ball turned, or whether it still has that spin when the second is over.

The principal-axes test has a sharper form of the same gap. It checks that the angular velocity is still `axis * 2.0` after 1 s, and that the body-frame point (0.3, 0, 0) is still at (1.3, 2, 3) in the world. Suppose the body frame never turned at all. The point would then sit at exactly (1.3, 2, 3), because the body starts at (1, 2, 3) with no rotation, and both checks would pass. A frame that turned backwards about the centre of mass would pass as well.

The kinematic test sets only a linear velocity, so its name promises more than it covers. The `RigidBody` header describes velocities in world terms, and the backend writes the frame of each dynamic and kinematic body back after a step. A closed form for the rotation therefore exists: under a constant world-frame spin, the rotation after t seconds is the starting rotation followed by a turn about the spin's axis through its length times t.

I put that closed form into a small function, `turnBy`, built on `Quat::fromAxisAngle`. That function is documented to give the identity for a zero axis, so the vertical throw, which has no spin, needs no branch of its own. The documented product order of `Quat` applies the right-hand factor first, so a body that starts turned is expected at `turnBy(spin, t) * heading`. The opposite order would describe a spin fixed in the body's own axes, which is not what a world-frame velocity means.

Comparing quaternions component by component would be fragile, because q and -q are the same rotation. I measure the angle of the rotation that leads from one to the other instead. I take that angle from `atan2` of the vector part's length and the absolute value of w. An arccosine of w would lose precision just where these tests operate, near a zero angle, whereas this form stays accurate there and ignores the overall sign.

The numbers show what the thrown-ball test gains. The spin (1, 2, 3) has a length of about 3.742 rad/s, so one step of 1/60 s turns the ball by about 0.062 rad, and one step of 1 ms by about 0.0037 rad. If the written rotation lagged by a single step, the present assertions would still hold. With a limit of 1e-6 rad on the turn, the same fault fails at the first step for each of the three step lengths. A frame stuck at its starting rotation fails there too.

The principal-axes case gets the same comparison once, at the end. The expected rotation is 2 rad about `axis`, and a frame that stayed at the identity would be 2 rad away from it. The existing checks on the angular velocity and the centre of mass remain, since they pin different properties. I use 1e-6 rad here rather than the 1e-9 used for lengths, because the rotation accumulates over steps and passes through normalisation. The limit is still far below one step's turn.

For kinematic bodies I prefer a separate test to a spin added to the existing one. The existing case stays a plain statement about translation, and a failure then names the half that broke. The new cases turn about z from an unrotated start, about z from a start leaning by 0.4 rad, and obliquely from that same lean. The leaning starts matter because an unrotated start cannot tell a world-frame spin from a body-frame one. Position and spin are checked alongside, after half a second and after a whole one.

The remaining free-flight gap is the combination of gravity, spin and an offset centre of mass. The backend documents velocities as those of the centre of mass, so that point should fly the parabola while the body's origin circles it. I give a ball an inertia tensor with equal moments, so that an oblique spin stays steady and the closed form holds. The centre of mass is then held to 1e-9 m, and the origin to 1e-6 m, because the origin's expected place depends on the rotation. The body also starts turned, so its first arm is not simply the offset along x.

I set the time step to 1/60 s explicitly in both new tests. `Scene::run` rounds the duration to a whole number of steps, so a quarter or half second matches the formula's t only when the step divides it. At 1/60 s a quarter second is 15 steps and a half second is 30, and the expected times are exact apart from floating-point rounding.

Boxes on a surface need a different measure, because their heading about the normal is not what those tests are about. There I compare the body's own z axis with the surface normal, as the length of the difference between the two unit vectors. For small angles that length is practically the lean in radians. The resting test uses a cube with half extents of 0.25, so a cube that had tipped onto another face would show the same height of 0.25 and pass today. Its lean would be about 1.41 against a limit of 1e-2.

On the slope, `along` is the displacement of the centre, and above the friction angle its check allows ten per cent. A box that had begun to tip while sliding could stay inside that band. With friction 0.5 and a cube, the friction's lever arm is not enough to tip it, so it should stay flat at 35 degrees as well as at 20. One check before the branch therefore serves both outcomes. I keep the limit at 1e-2 so that it tolerates the small give of the contacts.

The pile comparison falls short of its own comment, which speaks of every body's frame and velocities. It records position, rotation, the x and z velocity and only the y angular velocity, which makes ten values for each of six boxes. Recording all three components of both velocities gives thirteen values per box, so 78 for the pile instead of 60. Both the in-process comparison and the one against another process go through `pileBits`, so each gains the missing components without changes of its own.

The main thing I am relying on is that the solver integrates a constant spin as an exact rotation per step and not as a first-order quaternion update. That is probably so, since the library's transform integration uses the exponential form. A first-order update would miss by roughly 1e-3 rad after a second at 1/60 s, and the 1e-6 limit is meant to tell the two apart. No existing check is loosened, and the opening comment of the tests should mention turning bodies now that they are covered.

@@ -1,5 +1,5 @@
 // Stepped scenes against closed forms: free fall, bodies coming to rest on a ground, friction on
-// a slope, principal axes, kinematic bodies and repeatable steps.
+// a slope, turning bodies, principal axes, kinematic bodies and repeatable steps.
 
 #include "Scene.h"
 #include "kvo/ContactMaterial.h"
@@ -27,12 +27,36 @@
 namespace kvoBullet::test {
 namespace {
 
+// The rotation that a steady spin (world terms, rad/s) makes in the given time.
+kvo::Quat turnBy(const kvo::Vec3& spin, double seconds)
+{
+    return kvo::Quat::fromAxisAngle(spin, spin.length() * seconds);
+}
+
+// The angle in radians of the rotation that leads from one unit quaternion's to the other's; q
+// and -q are the same rotation.
+double angleBetween(const kvo::Quat& a, const kvo::Quat& b)
+{
+    const kvo::Quat between = a * kvo::Quat(-b.x, -b.y, -b.z, b.w);
+    return 2.0 * std::atan2(kvo::Vec3(between.x, between.y, between.z).length(),
+                            std::abs(between.w));
+}
+
+// How far a body's own z axis leans from a surface's unit normal: the length of their
+// difference, for small angles the angle in radians.
+double leanFrom(const kvo::RigidBody* body, const kvo::Vec3& normal)
+{
+    const kvo::Vec3 up = body->getFrame()->getMatrix().transformVector(kvo::Vec3(0, 0, 1));
+    return (up - normal).length();
+}
+
 TEST(DynamicsTest, AThrownBodyFliesItsParabola)
 {
     // A ball thrown straight up and one thrown obliquely while it spins, stepped at 1/60 s,
     // 1/240 s and 1 ms for 1 s: at every step's end each stands on x0 + v0 t + g t² / 2 within
     // 1e-9 m and moves at v0 + g t within 1e-9 m/s (a step by the velocity at its end would
-    // leave it g t h / 2 below, 8.2 cm after 1 s at 60 Hz).
+    // leave it g t h / 2 below, 8.2 cm after 1 s at 60 Hz). Its spin stays as thrown and has
+    // turned it by the spin times t within 1e-6 rad.
     struct Throw {
         const char* what;
         kvo::Vec3 velocity;
@@ -58,6 +82,10 @@
                 const kvo::Vec3 velocity = thrown.velocity + gravity * t;
                 ASSERT_LT((position(body) - at).length(), 1e-9) << "step " << step;
                 ASSERT_LT((body->getVelocity() - velocity).length(), 1e-9) << "step " << step;
+                ASSERT_LT((body->getAngularVelocity() - thrown.spin).length(), 1e-9)
+                    << "step " << step;
+                ASSERT_LT(angleBetween(body->getFrame()->getRotate(), turnBy(thrown.spin, t)), 1e-6)
+                    << "step " << step;
             }
         }
     }
@@ -124,6 +152,8 @@
         EXPECT_LT(std::abs(body->getVelocity().z), 1e-2);
         if (dropped->getType() == kvoCollide::Shape::BOX) {
             EXPECT_LT(body->getVelocity().length(), 1e-2);
+            // On the face it fell on: a cube on another one would rest at the same height.
+            EXPECT_LT(leanFrom(body, kvo::Vec3(0, 0, 1)), 1e-2);
         }
     }
 }
@@ -161,6 +191,8 @@
         scene.run(1.0);
         const kvo::Vec3 moved = position(box) - normal * 0.25;
         const double along = moved.x * downhill.x + moved.z * downhill.z;
+        // Held or sliding, the box lies flat on the slope.
+        EXPECT_LT(leanFrom(box, normal), 1e-2);
         if (std::tan(angle) < mu) {
             EXPECT_LT(std::abs(along), 5e-3);
         } else {
@@ -276,6 +308,8 @@
     body->setAngularVelocity(axis * 2.0);
     scene.run(1.0);
     EXPECT_NEAR((body->getAngularVelocity() - axis * 2.0).length(), 0.0, 1e-9);
+    // 2 rad/s for 1 s: a frame left unturned would pass the check of the centre of mass below.
+    EXPECT_LT(angleBetween(body->getFrame()->getRotate(), turnBy(axis * 2.0, 1.0)), 1e-6);
     // The body frame turns about the centre of mass, which stays where it was.
     const kvo::Vec3 cm = body->getFrame()->getMatrix().transformPoint(kvo::Vec3(0.3, 0.0, 0.0));
     EXPECT_NEAR((cm - kvo::Vec3(1.3, 2, 3)).length(), 0.0, 1e-9);
@@ -290,6 +324,69 @@
     scene.run(1.0);
     EXPECT_NEAR((position(body) - kvo::Vec3(1.0, 0.0, 0.5)).length(), 0.0, 1e-9);
     EXPECT_EQ(body->getVelocity(), kvo::Vec3(1.0, 0.0, 0.5));
+}
+
+TEST(DynamicsTest, AKinematicBodyTurnsByItsAngularVelocity)
+{
+    // The spin is in world terms: from a leaning start it differs from one about the body's axes.
+    const kvo::Quat leaning = kvo::Quat::fromAxisAngle(kvo::Vec3(1, 0, 0), 0.4);
+    struct Case {
+        const char* what;
+        kvo::Vec3 spin;
+        kvo::Quat heading;
+    };
+    const Case cases[] = {{"about z", kvo::Vec3(0, 0, 1.5), kvo::Quat()},
+                          {"about z, leaning", kvo::Vec3(0, 0, 1.5), leaning},
+                          {"obliquely, leaning", kvo::Vec3(1, 2, -2), leaning}};
+    const kvo::Vec3 velocity(1.0, 0.0, 0.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene;
+        scene.simulation->setTimeStep(1.0 / 60.0);
+        kvo::RigidBody* body = scene.body("carrier", new kvoCollide::Box(kvo::Vec3(1, 1, 0.1)),
+                                          kvo::Vec3(), kvo::RigidBody::KINEMATICS, c.heading);
+        body->setVelocity(velocity);
+        body->setAngularVelocity(c.spin);
+        for (int half = 1; half <= 2; ++half) {
+            scene.run(0.5);
+            const double t = 0.5 * half;
+            const kvo::Quat expected = turnBy(c.spin, t) * c.heading;
+            EXPECT_LT(angleBetween(body->getFrame()->getRotate(), expected), 1e-6) << t << " s";
+            EXPECT_LT((position(body) - velocity * t).length(), 1e-9) << t << " s";
+            EXPECT_LT((body->getAngularVelocity() - c.spin).length(), 1e-9) << t << " s";
+        }
+    }
+}
+
+TEST(DynamicsTest, AThrownBodyTurnsAboutItsCentreOfMass)
+{
+    // The centre of mass, 0.3 m from the body frame's origin, flies the parabola; the origin
+    // circles it. Equal moments keep the oblique spin steady.
+    Scene scene;
+    scene.simulation->setTimeStep(1.0 / 60.0);
+    const kvo::Vec3 origin(1, 2, 10);
+    const kvo::Vec3 offset(0.3, 0.0, 0.0);
+    const kvo::Quat heading = kvo::Quat::fromAxisAngle(kvo::Vec3(0, 1, 0), 0.5);
+    const kvo::Vec3 velocity(3, -2, 4);
+    const kvo::Vec3 spin(1, 2, 3);
+    kvo::RigidBody* body = scene.body("club", new kvoCollide::Sphere(0.1), origin,
+                                      kvo::RigidBody::DYNAMICS, heading);
+    body->getMassProperties()->setInertiaTensor(
+        kvo::SPDMatrix3x3(kvo::Matrix3x3::diagonal(1.0, 1.0, 1.0)));
+    body->getCmFrame()->setLocalTranslate(offset);
+    body->setVelocity(velocity);
+    body->setAngularVelocity(spin);
+    const kvo::Vec3 start = kvo::AffineMatrix4x4(heading, origin).transformPoint(offset);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        scene.run(0.25);
+        const double t = 0.25 * quarter;
+        SCOPED_TRACE(t);
+        const kvo::Vec3 cm = start + velocity * t + kvo::Vec3(0, 0, -g) * (t * t / 2.0);
+        const kvo::AffineMatrix4x4 turned(turnBy(spin, t) * heading, kvo::Vec3());
+        const kvo::Vec3 arm = turned.transformVector(offset);
+        EXPECT_LT((body->getFrame()->getMatrix().transformPoint(offset) - cm).length(), 1e-9);
+        EXPECT_LT((position(body) - (cm - arm)).length(), 1e-6);
+    }
 }
 
 // A dynamic body's accelerations are the change of its velocities over the step: gravity for a
@@ -348,8 +445,11 @@
     std::vector<std::uint64_t> bits;
     for (const kvo::RigidBody* box : boxes) {
         const kvo::Quat q = box->getFrame()->getRotate();
-        for (double v : {position(box).x, position(box).y, position(box).z, q.x, q.y, q.z, q.w,
-                         box->getVelocity().x, box->getVelocity().z, box->getAngularVelocity().y}) {
+        const kvo::Vec3 at = position(box);
+        const kvo::Vec3 velocity = box->getVelocity();
+        const kvo::Vec3 spin = box->getAngularVelocity();
+        for (double v : {at.x, at.y, at.z, q.x, q.y, q.z, q.w, velocity.x, velocity.y, velocity.z,
+                         spin.x, spin.y, spin.z}) {
             bits.push_back(std::bit_cast<std::uint64_t>(v));
         }
     }
